Centring a window over the active window goes wrong when the window being placed is itself the one that gets picked. A dialog that is already open and active is centred over its own frame, so it stays about where it was and success is still reported. A main window can pick itself even while hidden.

The window being placed should not count as its own reference. The next suitable window should be used instead, and for a modal dialog opened from a modal parent that means the parent. If no other window qualifies, the widget should stay put and the call should return false.

centerInActiveWindow gets a rectangle from referenceFrame and moves the widget so that it is centred on that rectangle. referenceFrame tries the active window, the focus window unless it is a pop-up, the active modal widget, the first QMainWindow among the top-level widgets, and finally the first visible native window. It takes no argument, so it has no idea which widget is about to be moved. Any of those five lookups can therefore return the frame of the very widget that is being placed.

The clearest case is a dialog that is already shown and active. QApplication::activeWindow() returns the dialog, and its own frameGeometry() becomes the reference. Say the dialog's frame is at (100, 100) with size 400x300, and the application's main window has its frame at (500, 200) with size 1000x700. QRect::center() of the dialog's frame is (299, 249), because Qt's right and bottom edges are inclusive. With useSizeHint false, half of the frame size is (200, 150), so the dialog moves to (99, 99). It creeps one pixel up and left, and the function returns true.

With the dialog excluded, the active, focus and modal lookups all pass over it, assuming it has no modal parent, and the main window is chosen. The centre of that frame is (999, 549), so the dialog moves to (799, 399), which is over the main window. That is the placement the function name promises, and the header describes the same idea as being over the window the user is working in.

The second case needs no visible window at all. The main-window loop accepts any QMainWindow, including a hidden one, and the header comment says this is deliberate. If the widget being placed is a QMainWindow that has not been shown yet, the loop can return that same widget. If it is the application's single window, the call reports success although there was nothing to centre over. After the change it returns false and leaves the position alone, which matches the header's promise for the situation where there is no reference.

I considered checking once in centerInActiveWindow whether the returned frame equals the widget's own frame. That would detect the problem, but it would not find the next candidate, and two different windows can have equal frames. The exclusion has to happen at each lookup, so referenceFrame needs to know the placed widget and every step has to test against it. The order of the steps stays as the header documents it.

The lookups return two kinds of object, so I want two overloads of one small predicate. For widgets I compare window() on both sides. For native windows I compare with the windowHandle() of the placed widget's window. A widget that has not been created yet has no handle, and in that case the predicate answers false, because no QWindow can belong to it. A null handle therefore never hides a valid candidate.

A native window embedded in the placed widget can also hold the focus, and its frame would be a poor reference for the same reason. QWindow::isAncestorOf covers this, but its default mode also follows transient parents. That would rule out separate dialogs that belong to the placed window, which are windows in their own right and can be chosen today. I pass QWindow::ExcludeTransients so that just the native window itself and those nested inside it are left out.

The modal step needs more than a comparison. QApplication::activeModalWidget() offers a single widget, and when a modal dialog opens another one, it is normally the inner dialog. If the inner dialog is being placed and I simply skip it, the search falls through to the main window, although the outer modal dialog is the one the user came from. So when the active modal widget is the placed one, I walk up the placed window's parents and take the first window that is both modal and visible.

I prefer the parent walk to scanning topLevelWidgets() for modal windows, because that list says nothing about nesting, whereas the parent chain gives the nearest opener first. If the dialog has no parent, or no parent window is modal, the step yields nothing and the main-window loop takes over. I do not add the parent as a reference in general, since the header lists a fixed order without such a step. It matters here solely as a way to find the modal window beneath the placed one.

Callers that place a widget before showing it should see no difference in the usual case, because such a widget is neither active nor focused. The calls in the dialog code and the message box code pass a box with useSizeHint true and ignore the return value, so a new false result cannot upset them. The size calculation is not touched either: it still uses sizeHint() or frameSize() as requested. The signature of centerInActiveWindow stays the same, and referenceFrame sits in the anonymous namespace, so its new parameter is a local matter.

A test can pin the hidden case without depending on window activation. With no other window around, placing a hidden QMainWindow should return false and leave pos() unchanged. Adding a second visible plain QWidget should then make the call return true and centre over that widget's frame, because the main-window loop no longer stops at the placed window.

The active case deserves its own test with a shown dialog and a main window, checking that the dialog lands over the main window's centre. A third test should show a modal dialog with a modal child and place the child, expecting the outer dialog's frame as the reference even though a main window exists. These two depend on focus and modality, so they should wait until the dialog is active before the call. The existing checks for a widget without any reference and for one with another window to centre over should probably pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Computes window placements as pure functions over rectangles and applies them to widgets using
  * the live screens and windows. centerInDesktop feeds the frame and screen geometries to
- * desktopPosition, and centerInActiveWindow centres on the frame that referenceFrame picks.
+ * desktopPosition, and centerInActiveWindow centres on the frame that referenceFrame picks from the
+ * windows other than the one being placed.
  */
 #include "gui/window.h"
 
@@ -19,22 +20,57 @@
 
 namespace {
 
-std::optional<QRect> referenceFrame() {
-    if (QWidget* active = QApplication::activeWindow())
+// Whether the candidate belongs to the window being placed. That window is no reference for itself:
+// centred over its own frame, it would stay about where it is.
+bool isPlaced(const QWidget* candidate, const QWidget* placed) {
+    return candidate->window() == placed->window();
+}
+
+// The same for native windows, including those embedded in the placed one. Its dialogs are windows
+// of their own, so transient children do not count.
+bool isPlaced(const QWindow* candidate, const QWidget* placed) {
+    const QWindow* own = placed->window()->windowHandle();
+    // Without a handle the placed window has not been created yet, so no native window is its own.
+    if (!own)
+        return false;
+    return candidate == own || own->isAncestorOf(candidate, QWindow::ExcludeTransients);
+}
+
+// The active modal window or, when that is the one being placed, the nearest modal window among its
+// parents: a dialog opened from a modal dialog goes over the latter.
+const QWidget* modalReference(const QWidget* placed) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !isPlaced(modal, placed))
+        return modal;
+    const QWidget* parent = placed->window()->parentWidget();
+    while (parent) {
+        const QWidget* opener = parent->window();
+        if (opener->isModal() && opener->isVisible())
+            return opener;
+        parent = opener->parentWidget();
+    }
+    return nullptr;
+}
+
+// The frame to centre the placed widget over; its own window is passed over at every step.
+std::optional<QRect> referenceFrame(const QWidget* placed) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active && !isPlaced(active, placed))
         return active->frameGeometry();
-    QWindow* focus = QGuiApplication::focusWindow();
-    if (focus && focus->type() != Qt::Popup)
+    const QWindow* focus = QGuiApplication::focusWindow();
+    if (focus && focus->type() != Qt::Popup && !isPlaced(focus, placed))
         return focus->frameGeometry();
-    if (QWidget* modal = QApplication::activeModalWidget())
+    if (const QWidget* modal = modalReference(placed))
         return modal->frameGeometry();
     const QWidgetList topLevels = QApplication::topLevelWidgets();
     for (QWidget* topLevel : topLevels) {
-        if (qobject_cast<QMainWindow*>(topLevel))
+        // Hidden main windows count, so a placed one could find itself here before it is shown.
+        if (qobject_cast<QMainWindow*>(topLevel) && !isPlaced(topLevel, placed))
             return topLevel->frameGeometry();
     }
     const QWindowList windows = QGuiApplication::topLevelWindows();
     for (QWindow* window : windows) {
-        if (window->isVisible())
+        if (window->isVisible() && !isPlaced(window, placed))
             return window->frameGeometry();
     }
     return std::nullopt;
@@ -105,7 +141,8 @@
     if (!widget)
         return false;
     const QSize size = useSizeHint ? widget->sizeHint() : widget->frameSize();
-    const auto reference = referenceFrame();
+    const auto reference = referenceFrame(widget);
+    // With no window but its own to go by, the widget stays where it is.
     if (!reference)
         return false;
     // QRect::center() halves with Qt's inclusive right and bottom edges.
